NodeDialog::EvCommand spells out the same range check, RowChanged call and return once for the edits and once for the combo boxes. State the mapping from control id to row once, so the two kinds cannot drift apart. Which notifications store a row must stay the same.

EvCommand recognises two notifications: EN_KILLFOCUS from a row's edit and CBN_SELENDOK from a row's combo box. For each, the present code tests the id against the start of its block and against that start plus kRows, subtracts the start again to get the row, calls RowChanged and returns 0. The two branches differ only in the first id and the notification code. Because the start of the block appears three times in each branch, a slip in one of them would pass a wrong row to RowChanged without any compile error.

I want the id arithmetic in one small function, RowOfControl, beside ScreenRect in the unnamed namespace. It needs no dialog state, and a member function would have to be declared in the header. EvCommand then only pairs each notification code with its block and has a single call to RowChanged. Response table entries made with OnChildNotify would be another route, but their handlers take no arguments, so every row would need its own handler to know which row changed. That is worse than the repetition.

The result for "not a row" has to be distinct from row 0, which is a valid row, so I use -1. Take id IDC_NODE_EDIT0 + 3 with EN_KILLFOCUS: the present code calls RowChanged(3) and returns 0, and so does the new code. For IDC_NODE_EDIT0 + kRows with the same code, the present upper bound rejects the id and the base class receives it; in the new code the difference equals kRows, the function gives -1 and the base class receives it as well. An id below the block gives a negative difference and ends the same way.

The code and the block must still match as a pair: EN_KILLFOCUS with a combo id goes to SDialog::EvCommand before and after. A test should pin down the first and last row of both blocks, the id just past each block, and one such mismatched pair.

@@ -27,6 +27,12 @@
     RECT rect = {};
     GetWindowRect(control, &rect);
     return rect;
+}
+
+// The row of a control in the block of kRows ids that starts at firstId; -1 for an id outside it.
+int RowOfControl(UINT id, int firstId) {
+    const int row = int(id) - firstId;
+    return row >= 0 && row < NodeDialog::kRows ? row : -1;
 }
 
 } // namespace
@@ -176,15 +182,14 @@
 }
 
 LRESULT NodeDialog::EvCommand(UINT id, HWND control, UINT notifyCode) {
-    if (id >= IDC_NODE_EDIT0 && id < IDC_NODE_EDIT0 + kRows && notifyCode == EN_KILLFOCUS) {
-        RowChanged(int(id) - IDC_NODE_EDIT0);
-        return 0;
-    }
-    if (id >= IDC_NODE_COMBO0 && id < IDC_NODE_COMBO0 + kRows && notifyCode == CBN_SELENDOK) {
-        RowChanged(int(id) - IDC_NODE_COMBO0);
-        return 0;
-    }
-    return SDialog::EvCommand(id, control, notifyCode);
+    int row = -1;
+    if (notifyCode == EN_KILLFOCUS)
+        row = RowOfControl(id, IDC_NODE_EDIT0);
+    else if (notifyCode == CBN_SELENDOK)
+        row = RowOfControl(id, IDC_NODE_COMBO0);
+    if (row < 0) return SDialog::EvCommand(id, control, notifyCode);
+    RowChanged(row);
+    return 0;
 }
 
 bool NodeDialog::CanClose() {
